The stereographic tests leave gaps that a self-consistent mistake can slip through. Round trips only show that the inverse undoes the forward projection, and the published examples give the oblique projection only the northern hemisphere and each polar variant only one pole. A wrong easting sign or a wrong scale on the other side could go unnoticed if both directions shared it.

Please extend the tests to check the geometry itself: conformality on the round-trip grids, scale at the natural origin and on the standard parallel, map orientation, agreement between hemispheres, and agreement between variants B and C. No existing check may be dropped or loosened.

The round-trip loops project a grid point, unproject the result and compare angles to 1e-12. That is a strict test of the inverse against the forward projection, but a weak test of the forward projection itself. Any one-to-one mapping passes if the inverse contains the same mistake, because a wrong sign or constant applied on the way out is undone on the way back.

The independent evidence comes from the published examples, and they are unevenly spread. Variant A has a northern example, variants B and C have southern ones, and the oblique example lies in the northern hemisphere. The opposite branch of each therefore rests mostly on round trips and on a few special points such as the false origin.

A concrete case is variant C at the north pole with origin longitude 140 degrees, standard parallel 67 degrees and false origin 300000, 200000. The radius of that parallel, rhoF, is about 2499363 m. A point on the parallel at 150 degrees east should therefore have x of about 734010 and y of about 237971. If the northern branch subtracted the easting term instead of adding it, x would be about -134010, and an inverse with the same sign would still return 150 degrees. The false origin and the pole would not show the fault either, because both lie on the origin longitude, where that term is zero.

There are two ways to close this. One is to add more published coordinates, but I have no further examples I can vouch for, and numbers taken from the program itself would only freeze its present behaviour. The other is to test the properties that define these projections: they are conformal, they have a known scale at a known place, and the two hemispheres mirror each other. I prefer the second, because the expected values follow from the geometry and not from the implementation.

Conformality and scale need derivatives, so I add a small helper, LocalAt, which takes central differences of Project eastwards and northwards. It divides them by the true lengths on the ellipsoid, using the prime vertical radius times the cosine of the latitude for east and the meridian radius for north. It returns the scale along the parallel, the angle by which east is turned on the map, and a defect.

The defect is the length of the difference between the image of north and the image of east turned 90 degrees anticlockwise. It is zero only if the scale is equal in both directions, the right angle is kept and the map is not reflected. One number thus covers three conditions, and a flipped easting gives a defect of about 2 instead of 0. Comparing only the two scales would miss both a skew and a reflection.

The step is 1e-4 radians. Truncation then costs about 1.7e-9 in the scale along a parallel of a polar map, since the chord of a small arc is shorter than the arc by the square of the step over six. A much smaller step would magnify rounding in coordinates of several million metres. I compare the results with a tolerance of 1e-7, which leaves room for both effects and still catches any real error in a scale factor.

The radii need the semi-major axis and inverse flattening of each ellipsoid. SetUp currently writes these as literals for the two rows it adds. I give them names and use the names in SetUp as well, so the row the program reads and the curvature the test assumes cannot drift apart. The values passed to AddEllipsoid stay the same. The WGS 84 figures come from testconst, so I include test_support.h directly for them.

The conformality check goes inside the existing round-trip loops, because those grids already cover the oblique projection 10 degrees around two origins and the polar variants at both poles. The smallest colatitude there is 0.5 degrees, about 8.7e-3 radians, so a step of 1e-4 never crosses the pole. The loops mix ellipsoids, so each check picks the figure that matches the projection object; the wrong one would create a false defect of the order of the flattening differences.

The scale at the pole needs care, because a parallel has no length there and the helper would divide by almost zero. I therefore measure variant A 0.01 degrees away. The scale grows by about a quarter of the squared colatitude, or 7.6e-9, so the expected 0.994 becomes roughly 0.9940000076, well inside the tolerance. The same point, taken 45 degrees east of the origin longitude, also fixes the orientation: the map turns 45 degrees anticlockwise in the north and clockwise in the south, including the case where a latitude of origin of 0 selects the south pole. Variant B with its parallel at the pole gets the matching check against 1.

For an ordinary standard parallel, variants B and C must both have scale 1 along it at any longitude. I use 71 degrees at both poles and sample longitudes up to 150 degrees either side of the origin, which keeps the expected turn away from the jump of atan2 at 180 degrees. I also require the scale to be below 1 at 75 degrees and above 1 at 67 degrees, so a projection with a constant or inverted scale cannot pass by accident.

The hemisphere test places matching projections at opposite latitudes with zero false northing and compares eastings directly and northings with the sign reversed. In the variant C example above, the southern twin of the point at 150 degrees has the same x of about 734010, while its offset from the false northing is about -37971 instead of 37971. The tolerance of 1e-6 m matches the other coordinate comparisons and leaves ample room for rounding at these distances.

Variant C also gets a comparison with variant B. If B has the same standard parallel and takes the projected pole of C as its false origin, the two describe the same map, so their coordinates must agree away from the origin longitude too. The existing check of yPole against rhoF remains the independent anchor for that offset. For the oblique projection, the remaining fixed point is its origin: there the scale must be 0.9999079 and the turn zero, and the scale must be larger at 53 degrees north, 6 degrees east.

These expectations follow from the documented formulas, so they should hold for the projections as they stand, though the suite still has to be run to confirm it. The present assertions keep their tolerances, and nothing outside the tests is affected.

@@ -7,20 +7,57 @@
 #include "reference_fixture.h"
 #include "service/crsystem_init.h"
 #include "service/projection_factory.h"
+#include "test_support.h"
 
 namespace {
 
 const double kDegree = fixture::kDegree;
 const double kPi = 3.141592653589793;
 const int kWgs84 = 2; // row of the fixture
+
+// Semi-major axis and inverse flattening of an ellipsoid, for the checks that need its radii
+// of curvature.
+struct Figure {
+    double a, invf;
+};
+const Figure kWgs84Figure = {testconst::kWgs84A, testconst::kWgs84InvF};
+const Figure kBessel = {6377397.155, 299.1528128};
+const Figure kInternational = {6378388, 297};
+
+// What a projection does to the small neighbourhood of a point.
+struct Local {
+    double scale;  // map length of a unit length eastwards
+    double turn;   // angle from the x axis to the image of east, anticlockwise, radians
+    double defect; // 0 when the image of north is that of east turned 90 degrees anticlockwise:
+                   // equal scales, a right angle and no reflection, that is, conformal
+};
+
+const double kLocalTolerance = 1e-7; // for the results of LocalAt, whose errors are well below
+
+// By central differences; the point must be further than the step from the poles.
+Local LocalAt(const CProjection& p, const Figure& f, double lon, double lat) {
+    const double step = 1e-4; // radians
+    const double e2 = (2 - 1 / f.invf) / f.invf, s = std::sin(lat);
+    const double w2 = 1 - e2 * s * s;
+    const double nu = f.a / std::sqrt(w2), rho = nu * (1 - e2) / w2;
+    const double east = 2 * step * nu * std::cos(lat), north = 2 * step * rho; // metres
+    double x1, y1, x2, y2;
+    p.Project(lon - step, lat, x1, y1);
+    p.Project(lon + step, lat, x2, y2);
+    const double ex = (x2 - x1) / east, ey = (y2 - y1) / east;
+    p.Project(lon, lat - step, x1, y1);
+    p.Project(lon, lat + step, x2, y2);
+    const double nx = (x2 - x1) / north, ny = (y2 - y1) / north;
+    return {std::hypot(ex, ey), std::atan2(ey, ex), std::hypot(nx + ey, ny - ex)};
+}
 
 class Stereographic : public fixture::ReferenceData {
 protected:
     void SetUp() override {
         fixture::ReferenceData::SetUp();
-        m_bessel = fixture::AddEllipsoid(7004, "Bessel 1841", 6377397.155, 299.1528128, 0);
-        m_international =
-            fixture::AddEllipsoid(7022, "International 1924", 6378388, 297, 6356911.946);
+        m_bessel = fixture::AddEllipsoid(7004, "Bessel 1841", kBessel.a, kBessel.invf, 0);
+        m_international = fixture::AddEllipsoid(7022, "International 1924", kInternational.a,
+                                                kInternational.invf, 6356911.946);
     }
     int m_bessel = -1, m_international = -1;
 };
@@ -61,8 +98,44 @@
     }
 }
 
+// The guidance note examples show the oblique projection and variant A in the north, variants
+// B and C in the south. The other hemisphere is the mirror image: with the latitudes of the
+// projection and of the point negated, the easting stays and the northing changes its sign
+// (the false northings are 0).
+TEST_F(Stereographic, HemispheresAreMirrorImages) {
+    const double lon0 = 20 * kDegree, lat0 = 60 * kDegree, parallel = 71 * kDegree;
+    const CObliqueStereographic obliqueN(m_bessel, lon0, lat0, 0.9999, 5e5, 0);
+    const CObliqueStereographic obliqueS(m_bessel, lon0, -lat0, 0.9999, 5e5, 0);
+    const CPolarStereographicA aN(kWgs84, lon0, 90 * kDegree, 0.994, 2e6, 0);
+    const CPolarStereographicA aS(kWgs84, lon0, -90 * kDegree, 0.994, 2e6, 0);
+    const CPolarStereographicB bN(kWgs84, lon0, parallel, 6e6, 0);
+    const CPolarStereographicB bS(kWgs84, lon0, -parallel, 6e6, 0);
+    const CPolarStereographicC cN(m_international, lon0, parallel, 3e5, 0);
+    const CPolarStereographicC cS(m_international, lon0, -parallel, 3e5, 0);
+    struct Pair {
+        const char* name;
+        const CProjection* north;
+        const CProjection* south;
+    } pairs[] = {
+        {"oblique", &obliqueN, &obliqueS},
+        {"variant A", &aN, &aS},
+        {"variant B", &bN, &bS},
+        {"variant C", &cN, &cS},
+    };
+    for (const Pair& pair : pairs)
+        for (double lonDeg = 0; lonDeg <= 40; lonDeg += 8)
+            for (double latDeg = 50; latDeg <= 85; latDeg += 7) {
+                double xn, yn, xs, ys;
+                pair.north->Project(lonDeg * kDegree, latDeg * kDegree, xn, yn);
+                pair.south->Project(lonDeg * kDegree, -latDeg * kDegree, xs, ys);
+                EXPECT_NEAR(xs, xn, 1e-6) << pair.name << " " << lonDeg << " " << latDeg;
+                EXPECT_NEAR(ys, -yn, 1e-6) << pair.name << " " << lonDeg << " " << latDeg;
+            }
+}
+
 // Round trips over grids: the oblique projection within 10 degrees of its origin, the polar
-// ones from the pole to 40 degrees from it, all longitudes, both poles.
+// ones from the pole to 40 degrees from it, all longitudes, both poles. The projections are
+// conformal at every point of the grids.
 TEST_F(Stereographic, RoundTrips) {
     const CObliqueStereographic oblique(m_bessel, 25 * kDegree, 46 * kDegree, 0.99975, 500000,
                                         500000);
@@ -76,6 +149,9 @@
                 p->UnProject(x, y, lon, lat);
                 EXPECT_NEAR(lon, (lon0 + dlon) * kDegree, 1e-12) << dlon << " " << dlat;
                 EXPECT_NEAR(lat, (lat0 + dlat) * kDegree, 1e-12) << dlon << " " << dlat;
+                const Local local = LocalAt(*p, p == &oblique ? kBessel : kWgs84Figure,
+                                            (lon0 + dlon) * kDegree, (lat0 + dlat) * kDegree);
+                EXPECT_LT(local.defect, kLocalTolerance) << dlon << " " << dlat;
             }
     }
     for (double pole : {1.0, -1.0}) {
@@ -93,6 +169,10 @@
                     p->UnProject(x, y, lonBack, latBack);
                     EXPECT_NEAR(std::remainder(lonBack - lon, 2 * kPi), 0, 1e-12);
                     EXPECT_NEAR(latBack, lat, 1e-12) << pole << " " << lonDeg << " " << colat;
+                    const Local local =
+                        LocalAt(*p, p == &c ? kInternational : kWgs84Figure, lon, lat);
+                    EXPECT_LT(local.defect, kLocalTolerance)
+                        << pole << " " << lonDeg << " " << colat;
                 }
     }
 }
@@ -115,6 +195,12 @@
         p.Project(10 * kDegree, (pole + c.side * 10) * kDegree, x, y); // 10 degrees from the pole
         EXPECT_NEAR(x, 2e6, 1e-6) << c.lat0;
         EXPECT_GT(c.side * (y - 3e6), 1e6) << c.lat0;
+        // The scale factor holds at the pole; 0.01 degrees from it the scale is larger by less
+        // than 1e-8. The map is turned by the longitude from the origin, here 45 degrees.
+        const Local local =
+            LocalAt(p, kWgs84Figure, 55 * kDegree, (pole + c.side * 0.01) * kDegree);
+        EXPECT_NEAR(local.scale, 0.994, kLocalTolerance) << c.lat0;
+        EXPECT_NEAR(local.turn, -c.side * 45 * kDegree, kLocalTolerance) << c.lat0;
     }
 }
 
@@ -124,6 +210,8 @@
     for (double pole : {1.0, -1.0}) {
         const CPolarStereographicB b(kWgs84, 0, pole * 90 * kDegree, 0, 0);
         const CPolarStereographicA a(kWgs84, 0, pole * 90 * kDegree, 1, 0, 0);
+        const Local local = LocalAt(b, kWgs84Figure, 0, pole * 89.99 * kDegree);
+        EXPECT_NEAR(local.scale, 1, kLocalTolerance) << pole;
         for (double colat = 1; colat <= 30; colat += 7) {
             double xa, ya, xb, yb;
             a.Project(33 * kDegree, pole * (90 - colat) * kDegree, xa, ya);
@@ -134,8 +222,31 @@
     }
 }
 
+// Variants B and C are true to scale along the standard parallel, smaller on its pole side and
+// larger on the other. The map is turned by the longitude from the origin, anticlockwise for
+// the north pole and clockwise for the south pole.
+TEST_F(Stereographic, PolarVariantsAreTrueToScaleOnTheStandardParallel) {
+    for (double pole : {1.0, -1.0}) {
+        const CPolarStereographicB b(kWgs84, 30 * kDegree, pole * 71 * kDegree, 2e6, 1e6);
+        const CPolarStereographicC c(kWgs84, 30 * kDegree, pole * 71 * kDegree, 2e6, 1e6);
+        for (const CProjection* p :
+             {static_cast<const CProjection*>(&b), static_cast<const CProjection*>(&c)})
+            for (double dlon = -150; dlon <= 150; dlon += 50) {
+                const double lon = (30 + dlon) * kDegree;
+                const Local on = LocalAt(*p, kWgs84Figure, lon, pole * 71 * kDegree);
+                const Local inside = LocalAt(*p, kWgs84Figure, lon, pole * 75 * kDegree);
+                const Local outside = LocalAt(*p, kWgs84Figure, lon, pole * 67 * kDegree);
+                EXPECT_NEAR(on.scale, 1, kLocalTolerance) << pole << " " << dlon;
+                EXPECT_NEAR(on.turn, pole * dlon * kDegree, kLocalTolerance) << pole << " " << dlon;
+                EXPECT_LT(inside.scale, 1) << pole << " " << dlon;
+                EXPECT_GT(outside.scale, 1) << pole << " " << dlon;
+            }
+    }
+}
+
 // Variant C: the standard parallel meets the origin longitude at the false origin; the pole
-// lies rhoF from it, north for the north pole and south for the south pole.
+// lies rhoF from it, north for the north pole and south for the south pole. Counted from the
+// pole, the coordinates are those of variant B.
 TEST_F(Stereographic, PolarVariantCFalseOrigin) {
     for (double pole : {1.0, -1.0}) {
         const CPolarStereographicC c(m_international, 140 * kDegree, pole * 67 * kDegree, 300000,
@@ -149,6 +260,16 @@
         const double s = std::sin(67 * kDegree), e2 = 2 / 297.0 - 1 / (297.0 * 297.0);
         const double rhoF = 6378388 * std::cos(67 * kDegree) / std::sqrt(1 - e2 * s * s);
         EXPECT_NEAR(yPole, 200000 + pole * rhoF, 1e-6);
+        const CPolarStereographicB b(m_international, 140 * kDegree, pole * 67 * kDegree, xPole,
+                                     yPole);
+        for (double lonDeg = -160; lonDeg < 180; lonDeg += 40)
+            for (double colat = 2; colat <= 38; colat += 9) {
+                double xb, yb;
+                c.Project(lonDeg * kDegree, pole * (90 - colat) * kDegree, x, y);
+                b.Project(lonDeg * kDegree, pole * (90 - colat) * kDegree, xb, yb);
+                EXPECT_NEAR(x, xb, 1e-6) << pole << " " << lonDeg << " " << colat;
+                EXPECT_NEAR(y, yb, 1e-6) << pole << " " << lonDeg << " " << colat;
+            }
     }
 }
 
@@ -166,6 +287,12 @@
     oblique.UnProject(155000, 463000, lon, lat);
     EXPECT_NEAR(lon, fixture::Dms(5, 23, 15.5), 1e-15);
     EXPECT_NEAR(lat, fixture::Dms(52, 9, 22.178), 1e-15);
+    // At the origin the scale is the scale factor and north is up; the scale grows from there.
+    const Local origin =
+        LocalAt(oblique, kBessel, fixture::Dms(5, 23, 15.5), fixture::Dms(52, 9, 22.178));
+    EXPECT_NEAR(origin.scale, 0.9999079, kLocalTolerance);
+    EXPECT_NEAR(origin.turn, 0, kLocalTolerance);
+    EXPECT_GT(LocalAt(oblique, kBessel, 6 * kDegree, 53 * kDegree).scale, origin.scale);
     for (double pole : {1.0, -1.0}) { // the isometric latitude is infinite there
         oblique.Project(0, pole * kPi / 2, x, y);
         oblique.UnProject(x, y, lon, lat);
